The EnterInstanceTest cases check a ray's direction one component at a time, and each case checks a different subset. One leaves out z, another looks only at z, and the degenerate one ignores the inverse direction. State the expected direction once per test, with every component and its inverse compared the same way, and keep failures in the scale table traceable to their case.

The three EnterInstanceTest cases each spell out their own direction checks. FarDistanceAndSpotSlopeFollowTheScale compares only `ray.direction[2]`. PushesTheIdAndTakesTheTransform compares x and y of both `direction` and `inverseDirection`, but z of neither. DegenerateDirectionBecomesUp compares all three components of `direction` but none of `inverseDirection`. The same idea is therefore written three times, with a different gap each time, and the convention that a zero component has an inverse of 0 is explained in only one of them.

The gaps matter because `enterInstance` is documented to recompute `inverseDirection`, and the box test relies on it. In the quarter-turn test the ray starts along z, so `makeRay` gives it the inverse (0, 0, 1). Inside, the direction is (-1, 0, 0) and the inverse should be (-1, 0, 0) too. If z of the inverse kept its old value 1, the present checks would still pass, since they read only axes 0 and 1. With the new check, axis 2 expects 0 and would report the 1. In the degenerate test the direction becomes (0, 1, 0). A stale inverse of (0, 0, 1) goes unnoticed today, whereas the new check would report axes 1 and 2.

I want one helper, `expectDirection`, that takes the ray and the three expected components. It derives the expected inverse from them, with 0 for a zero component and the reciprocal otherwise, so a test cannot state a direction and an inverse that disagree. I could instead add the missing `EXPECT_EQ` lines to each test, but that would lengthen the repetition and leave the convention to be restated. Exact comparison stays right, because the present checks already use `EXPECT_EQ` for these values and the expected components are only -1, 0 and 1.

A shared helper has one cost: a failure is reported at the helper's own line. The message therefore names the vector and the axis. In the quarter-turn and degenerate tests there is a single call each, so the test name is enough to find it. The scale test calls the helper once per table row, so there the row's name has to reach the helper as well. `SCOPED_TRACE(c.name)` at the top of the loop body does that, and it also covers the other checks in the loop, so the six separate `<< c.name` suffixes become redundant. The name then appears in the trace of a failure instead of at the end of its message.

No check is dropped or loosened: the far distance, slope, base and origin comparisons keep their values and tolerances. The added ones should hold with the program as it stands. In the scale test the transform is uniform, so x and y of a ray along z stay 0 and the inverse of z is 1. In the other two they follow from the documented behaviour of `enterInstance`. The comment about the zero convention moves to the helper, where it applies to all three tests.

@@ -32,6 +32,17 @@
     return ray;
 }
 
+// Checks all of the direction together with its inverse, which has to be recomputed whenever the
+// direction changes. The inverse of a zero component is 0 by convention, not infinity.
+void expectDirection(const RayQuery& ray, double x, double y, double z) {
+    const double expected[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+        const double inverse = expected[a] == 0.0 ? 0.0 : 1.0 / expected[a];
+        EXPECT_EQ(ray.direction[a], expected[a]) << "direction, axis " << a;
+        EXPECT_EQ(ray.inverseDirection[a], inverse) << "inverse direction, axis " << a;
+    }
+}
+
 TEST(EnterInstanceTest, FarDistanceAndSpotSlopeFollowTheScale) {
     struct Case {
         const char* name;
@@ -50,20 +61,21 @@
         {"zero far distance", 0.5, 0.0, 0.0, 0.05},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RayQuery ray = rayAlongZ(1, 2, -3, c.far);
         enterInstance(ray, 77, scaleTranslate(c.scale, 4, 5, 6, 0.25));
         // The tolerance grows with the expected value, so it also suits the unbounded case, and it
         // is zero for a far distance of 0, which must stay exactly 0.
-        EXPECT_NEAR(ray.farDistance, c.expectedFar, 1e-9 * c.expectedFar) << c.name;
-        EXPECT_NEAR(ray.spotSlope, c.expectedSlope, 1e-9) << c.name;
-        EXPECT_EQ(ray.spotBase, 0.5) << c.name;
+        EXPECT_NEAR(ray.farDistance, c.expectedFar, 1e-9 * c.expectedFar);
+        EXPECT_NEAR(ray.spotSlope, c.expectedSlope, 1e-9);
+        EXPECT_EQ(ray.spotBase, 0.5);
         // With a scale of 0.5 the origin's x becomes (1 - 4) * 2 = -6 and its z (-3 - 6) * 2 =
         // -18. The direction is normalised again, so its z stays 1 and the stretch shows in the
         // distances instead.
         const double inv = 1.0 / c.scale;
-        EXPECT_NEAR(ray.origin[0], (1 - 4) * inv, 1e-6) << c.name;
-        EXPECT_NEAR(ray.origin[2], (-3 - 6) * inv, 1e-6) << c.name;
-        EXPECT_EQ(ray.direction[2], 1.0) << c.name;
+        EXPECT_NEAR(ray.origin[0], (1 - 4) * inv, 1e-6);
+        EXPECT_NEAR(ray.origin[2], (-3 - 6) * inv, 1e-6);
+        expectDirection(ray, 0, 0, 1);
     }
 }
 
@@ -85,11 +97,7 @@
     EXPECT_EQ(ray.currentPath.ids[0], PathId{0xfedcba9876543210ull & ~PathId{0}});
     EXPECT_TRUE(ray.hasTransform);
     EXPECT_EQ(ray.instanceTransform.random, 0.625);
-    EXPECT_EQ(ray.direction[0], -1.0);
-    EXPECT_EQ(ray.direction[1], 0.0);
-    EXPECT_EQ(ray.inverseDirection[0], -1.0);
-    // The inverse of a zero component is 0 by convention, not infinity.
-    EXPECT_EQ(ray.inverseDirection[1], 0.0);
+    expectDirection(ray, -1, 0, 0);
     EXPECT_NEAR(ray.farDistance, 30.0, 1e-12);
     EXPECT_TRUE(ray.sourcePath.ids.empty()) << "the source path is not touched";
 }
@@ -101,9 +109,7 @@
     InstanceNode flat = scaleTranslate(1, 0, 0, 0);
     flat.toLocal[10] = 0; // squashes z
     enterInstance(ray, 1, flat);
-    EXPECT_EQ(ray.direction[0], 0.0);
-    EXPECT_EQ(ray.direction[1], 1.0);
-    EXPECT_EQ(ray.direction[2], 0.0);
+    expectDirection(ray, 0, 1, 0);
     EXPECT_EQ(ray.spotSlope, 0.1) << "no division by a zero stretch";
 }
 
